When a scenario message or a staff-roll row fails the line-break checks, the failure prints the text only as it is written: one run of characters with its colour and sound codes, "#" marks and blanks. To see the faulty line, one has to count 22 cells by hand and skip the codes. Such a failure should also show the text as it is drawn, line by line with line numbers, and say which lines an automatic wrap opened and which a "#" did. The checks themselves stay as they are, and the new output needs its own test.

The three checks over the game's own texts end in an `EXPECT_TRUE(p.empty())` that streams some identification, the text and the joined problems. For a scenario message this is the column, the row, `utf8(text)` and `joined(p)`. For the phrase check it is `names[i]`, `utf8(messages[i].text)` and `joined(p)`. For the staff roll it is `at` and `joined(p)`. In none of them does the output say where the lines actually fall.

That matters because these checks are about nothing but line positions. `utf8(text)` gives the text as the author wrote it, so a "Ｃ5" takes two characters there but no cell on the screen, and a "#" takes one character but ends a line. Whoever reads the failure has to lay the message out mentally before they can move a word. The renderer's layout pass already knows the answer, and the test calls that pass anyway.

A wrapped message shows the gap. For 22 times "字" followed by "字。", the failure today prints 24 characters in a row. The reader has to know that a line holds 22 glyphs from x = 0 to find that "字。" stands alone on the second line. With the layout added, the same failure also prints "line 1: " with the 22 characters, and below it "line 2 (wrap): 字。".

How a line was opened is worth showing too. The comment at the top of the file sets rules for an automatic wrap, and a "#" is a break that the author placed on purpose. The remedy differs: for a wrap one inserts a "#" or rewords the text, while for a "#" one moves it. So each line after the first carries "(wrap)" or "(#)", and the first line of a normal text carries neither.

I put this in one helper, `drawnLines`, beside `joined`, which already formats text for failures. It goes through the steps of `layOutText`, skips everything that is not a glyph and starts a new output row whenever `s.line` changes. Rows are numbered from `s.line + 1`, because the layout counts its lines from 0; the problem texts probably count from one as well, so the two can be read together. A "＠" stays as written, since `TextStep::ch` holds the character of the text.

An alternative is to build the rows from `MessageLayout`, which already has `wrapped` and `afterHash` for each glyph. That suits the phrase check, but the staff roll works on a plain string drawn from a centred x at y = 544, and `layOutMessage` takes no position. A helper over `layOutText` with x and y serves all three checks. I also keep the raw text in the failure, because that is what one searches for when correcting the data.

Telling the two kinds of break apart needs some care. Looking for a "#" between two glyphs is not quite enough: after a "#", 22 blanks push the pen past the last column without a line-end test, and the next glyph then wraps. So I count the "#" marks since the previous glyph and compare that count with the number of lines moved. If the line moved further than the marks account for, the glyph's own line was opened by a wrap. For "字#", 22 blanks and "語", the layout moves two lines with one mark, so the row reads "line 3 (wrap): 語".

The opposite case is a "#" right after a full line. The pen stands past the last column there, but only a glyph triggers the wrap, so 22 characters followed by "#語" move one line with one mark and the second row says "(#)". Two marks in a row leave an empty line. It gets no row of its own, but the number jumps from 1 to 3, which shows the gap clearly enough.

Blanks produce no step, so they have to be recovered from the pen. The helper tracks where the next glyph would stand and adds one "　" per `kTextCell` until it reaches `s.x`. Half-width and full-width blanks both take a whole cell, so both are shown full-width, and the rows keep their columns under the Japanese text. Blanks at the end of a line do not appear, which is harmless because nothing is drawn there.

The pen starts each row at the x that was passed in. A staff-roll row starts at `384 - 16 * int(line.size())`, and that offset must not turn into leading blanks. A text drawn from 640 has room for two glyphs before it wraps, so "字語字" gives "字語" and then a wrapped "字". No blank is added whether the second line begins at 640 or at 0, since the loop only runs while the pen is left of the glyph.

The helper needs its own test, because its output appears only when something else fails, and a wrong picture at that moment would mislead. I compare whole strings for a plain line, a wrap, one and two "#" marks, a "#" after a full line, colour codes, leading and inner blanks, a blank swallowed at a wrap, the blanks after a "#" and the start at 640. The expected strings follow from the layout rules, not from any message in the tables, so later text corrections cannot break this test.

No condition changes: the same problems are collected and the same `EXPECT_TRUE(p.empty())` decides. gtest evaluates the streamed values only when an expectation fails, so a passing run does not pay for the extra layout in those three checks. The counting uses `std::count` and `std::max`, so `<algorithm>` has to be included. I also mention the new output in the comment at the top, where the file explains what it checks.

@@ -7,8 +7,10 @@
 // (between two words as MeCab reads them, before a word that can open a
 // phrase, never between two kanji or two katakana), and no line that a wrap
 // opened is left with one character or a short fragment.
+// A game text that fails is shown as written and line by line as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,37 @@
     return s;
 }
 
+// `text` as it stands on the screen drawn from (x, y), for a failure to
+// show: every line that holds a glyph, with its number (1 the first) and
+// what opened it, "(wrap)" for the automatic wrap and "(#)" for a break by
+// hand. Codes are left out; a blank before a glyph is "　", one a cell.
+std::string drawnLines(const std::u32string& text, int x, int y) {
+    std::string out = "\n  as drawn:";
+    int line = -1, pen = x;
+    size_t from = 0;  // just after the glyph before
+    for (const TextStep& s : layOutText(x, y, text)) {
+        if (s.kind != TextStep::Kind::Glyph) continue;
+        if (s.line != line) {
+            const std::u32string between = text.substr(from, s.at - from);
+            const int hashes = int(std::count(between.begin(), between.end(), U'#'));
+            out += "\n    line " + std::to_string(s.line + 1);
+            // further down than the "#"s lead: the glyph itself wrapped
+            if (s.line > std::max(line, 0) + hashes)
+                out += " (wrap)";
+            else if (hashes > 0)
+                out += " (#)";
+            out += ": ";
+            line = s.line;
+            pen = x;
+        }
+        for (; pen < s.x; pen += kTextCell) out += utf8(U'　');
+        out += utf8(s.ch);
+        pen = s.x + kTextCell;
+        from = s.at + 1;
+    }
+    return out;
+}
+
 // The message window's own limits: four lines, and the last cell of the
 // fourth belongs to the advance mark.
 std::vector<std::string> windowProblems(const std::u32string& text) {
@@ -134,6 +167,30 @@
     EXPECT_EQ(windowProblems(U"字#字#字#字#字").size(), 1u);
 }
 
+TEST_F(LineBreaks, AFailureShowsTheTextLineByLineAsItIsDrawn) {
+    const std::u32string full(22, U'字');  // one whole line from x = 0
+    const std::u32string first = U"\n  as drawn:\n    line 1: ";
+    struct Case {
+        std::u32string text;
+        std::u32string drawn;
+    };
+    const Case cases[] = {
+        {U"ガブリエル：やあ。", first + U"ガブリエル：やあ。"},
+        {full + U"字。", first + full + U"\n    line 2 (wrap): 字。"},
+        {U"字#語", first + U"字\n    line 2 (#): 語"},
+        {U"字##語", first + U"字\n    line 3 (#): 語"},           // the empty line shows in the number
+        {full + U"#語", first + full + U"\n    line 2 (#): 語"},  // a full line alone does not wrap
+        {U"Ｃ5字Ｃ7語", first + U"字語"},                         // codes take no cell
+        {U"　字 　語", first + U"　字　　語"},                    // either blank is one cell
+        {full + U" 語", first + full + U"\n    line 2 (wrap): 語"},
+        {U"字#" + std::u32string(22, U'　') + U"語", first + U"字\n    line 3 (wrap): 語"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawnLines(c.text, 0, 0), utf8(c.drawn)) << utf8(c.text);
+    // drawn from further right, the way to the first cell is no blank
+    EXPECT_EQ(drawnLines(U"字語字", kTextLastColumnX - kTextCell, 544),
+              utf8(first + U"字語\n    line 2 (wrap): 字"));
+}
+
 TEST_F(LineBreaks, EveryScenarioMessageBreaksCleanly) {
     const int rows[3] = {64, 78, 11};
     int checked = 0;
@@ -143,7 +200,8 @@
             std::vector<std::string> p = breakProblems(text, 0, 0, g().quoteMark);
             for (std::string& w : windowProblems(text)) p.push_back(w);
             for (std::string& w : vmtest::glyphRuleProblems(vmtest::layOutMessage(text, g().quoteMark))) p.push_back(w);
-            EXPECT_TRUE(p.empty()) << "column " << column << " row " << row << ": " << utf8(text) << joined(p);
+            EXPECT_TRUE(p.empty()) << "column " << column << " row " << row << ": " << utf8(text) << joined(p)
+                                   << drawnLines(text, 0, 0);
             ++checked;
         }
     EXPECT_EQ(checked, 153);
@@ -226,7 +284,8 @@
     int wraps = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::vector<std::string> p = vmtest::phraseRuleProblems(messages[i], (*words)[i]);
-        EXPECT_TRUE(p.empty()) << names[i] << ": " << utf8(messages[i].text) << joined(p);
+        EXPECT_TRUE(p.empty()) << names[i] << ": " << utf8(messages[i].text) << joined(p)
+                               << drawnLines(messages[i].text, 0, 0);
         for (bool w : messages[i].wrapped) wraps += w;
     }
     EXPECT_GT(wraps, 0);  // the check saw wraps to judge
@@ -250,7 +309,7 @@
             if (s.at == line.find_first_not_of(U" 　") && (in(kClosing, s.ch) || in(kSmallKana, s.ch)))
                 p.push_back("starts with \"" + utf8(s.ch) + "\"");
         }
-        EXPECT_TRUE(p.empty()) << at << joined(p);
+        EXPECT_TRUE(p.empty()) << at << joined(p) << drawnLines(line, x, 544);
     }
     EXPECT_EQ(checked, 39);
 }
